The benchmarks measure opening and saving for one program size, 100 000 lines, so they cannot show whether time or memory grows faster than the program does. Every benchmark should run for programs of 10 000, 100 000 and 1 000 000 lines and report the size of its file. Opening should also report heap use relative to the file size. These figures must be comparable: generating a test program must not count towards any measured time, and heap use must include large blocks that the allocator maps separately. Each program that a run generates should be removed at the end.

All benchmarks share one generated program, whose length is the constant `kLines`, 100000. `programFile()` takes no argument and keeps the path in a function-local static, so there is no way to ask for another length. A run therefore gives one point per benchmark. If opening took four times as long for twice the lines, nothing in the report would show it.

That matters for this code in particular. `CQuendalCommDoc` keeps the bytes of the file with an index of its lines, and `CellTable` keeps rows compact until they are touched, precisely so that a large program opens cheaply. Whether that holds is a question about growth, and one size cannot answer it.

I choose 10 000, 100 000 and 1 000 000 lines. The middle value keeps the present case, so older figures still have a counterpart. The factor of ten makes the report easy to read: a linear cost moves by about one decimal place from one size to the next. Since every tenth row has a comment, the three files hold 1 000, 10 000 and 100 000 comment blocks, so the comment section grows in the same proportion as the program lines.

The length has to become a benchmark argument. Compiling the file with different values of `kLines` would need separate builds and would never put the sizes side by side. Writing a copy of each benchmark per size would triple the code. With `ArgsProduct`, one list, `kLineCounts`, is combined with the flags that `BM_ReadFileBytes` and `BM_OpenToModel` already take.

I put the length last among the arguments. `BM_ReadFileBytes/0` becomes `BM_ReadFileBytes/0/10000` and its two larger siblings, and `BM_OpenToModel/1/0` becomes `BM_OpenToModel/1/0/10000` and so on. A filter that gives the old name as a prefix still selects the same kind of case, though now at three sizes. A filter anchored at the end of the old name, or a script that compares exact names, has to be adapted. `BM_LoadDocumentOnly` and the writing, rendering and saving benchmarks get their first argument.

`programFile()` now needs one path per length. I keep the paths in a `std::map` from line count to path, returned by `programFiles()`. A map suits this because its nodes stay in place, so a reference returned for one size remains valid when another size is generated later. The file name gains the line count after the process id. Without it, the three programs of one process would overwrite each other.

The content of a row does not change. Row 20000 still gives `G1 X40000 Y10000 F1000`, and row 10 still adds a `$10,2` line with two text lines. The row counter becomes `std::int64_t`, the type `state.range()` returns, so the products with 7 and 13 are far from overflow at a million rows. The coordinates repeat through the modulo in the largest file, which is harmless because nothing depends on them being distinct.

There is a timing flaw that larger files would make worse. `programFile()` is called inside the measured loops of `BM_ReadFileBytes`, `BM_LoadDocumentOnly` and `BM_OpenToModel`. If `BM_LoadDocumentOnly` is run alone through a filter, its first iteration builds and writes all 100 000 lines before it loads them, with the timer running. The library uses early iterations to decide how many more to run, so the distortion can reach the final figure. I take the path once before each loop. Generation then always happens before timing starts, whichever benchmark comes first.

The heap figure needs care as well. `heapInUse()` returns `mallinfo2().uordblks`, and glibc leaves blocks it obtained with `mmap` out of that field; they are counted in `hblkhd`. The default threshold for such blocks is 128 KiB. A program line here has at least 16 bytes, so even the 10 000-line file exceeds 160 000 bytes, and the string holding it can be mapped separately.

For example, when a 20 MB string is allocated with `mmap`, the present function sees almost no growth, while the sum of `uordblks` and `hblkhd` grows by about 20 MB. It gets worse because glibc raises the threshold when a mapped block is freed. The same string may therefore be invisible in one iteration and counted in the next. Comparing sizes on that basis would be misleading, so `heapInUse()` returns the sum. `heap_MB` can come out higher than before for that reason alone.

`heap_MB` by itself still leaves the reader dividing by hand, so `BM_OpenToModel` also reports `heap_per_file_byte`, the same byte count divided by the size of the file. If the open model mainly holds the bytes plus a small index, this value should stay roughly level across the sizes; a rising value points to a cost per row that grows. The `file_bytes` counter, which only `BM_ReadFileBytes` sets today, comes from a small helper that every benchmark calls. I considered a bytes-per-second rate, but the library derives it from CPU time by default, and that leaves out most of the wait in the cases that read from the disk.

`OpenProgram` loads its file in its constructor, so the constructor takes the path. The members and their order stay as they are, because the view's initializer still depends on the ones before it. The saving benchmark keeps its comparison of the saved file with the generated one, now against the file of its own size. That makes it the most useful check here: the round trip through the grid has to hold byte for byte at all three lengths, and a difference still marks that run as failed.

Cleanup changes with the map. Today `main` calls `programFile()` to learn the path, which generates the file just to delete it when no benchmark ran, as happens when benchmarks are only listed. Going through `programFiles()` instead removes exactly the sizes that were generated, and none when there are none. The `.plain`, `.atomic` and `.saved` outputs are named after their own input file and are still removed by the benchmark that writes them.

The price is a longer run and a few tens of megabytes in the temporary folder, most of it for the largest program. Someone who wants a quick look can filter on the last argument, and the other sizes are then never generated. To check the result, I would list the benchmarks to confirm the three lengths for each combination of flags, run one loading case alone, and look in the temporary folder afterwards for leftover files.

@@ -1,5 +1,5 @@
-// Opening and saving a program of 100 000 lines (a comment on every tenth
-// line), beside merely reading and writing the same file's bytes.
+// Opening and saving programs of 10 000, 100 000 and 1 000 000 lines (a comment
+// on every tenth line), beside merely reading and writing the same files' bytes.
 #include "documents/atomic_file_writer.h"
 #include "documents/quendal_comm_doc.h"
 #include "documents/quendal_comm_view.h"
@@ -10,20 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace quendal;
 namespace fs = std::filesystem;
 
-// With a comment block on every tenth row, the file holds 10 000 comment blocks, all written after
-// the 100 000 program lines.
-constexpr int kLines = 100000;
+// The program sizes, in lines. Each is ten times the one before, so a time or a heap size that
+// grows faster than the program stands out between two sizes of the same benchmark. With a comment
+// block on every tenth row, a file holds a tenth as many comment blocks as program lines, all
+// written after the program lines.
+const std::vector<std::int64_t> kLineCounts = {10000, 100000, 1000000};
 
 // Every override does nothing, so the view can be built and driven without a widget, and no timing
 // includes painting or fitting rows.
@@ -36,75 +42,96 @@
     void fontChanged() override {}
 };
 
-const fs::path& programFile() {
-    // A function-local static, so the file is generated once on first use and shared by every
-    // benchmark; the process id in the name keeps separate runs from writing the same file.
-    static const fs::path path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("quendal_bench_" + std::to_string(::getpid()) + ".apr");
-        std::string program;
-        std::string comments;
-        for (int row = 1; row <= kLines; ++row) {
-            // For example, row 20000 gives "G1 X40000 Y10000 F1000", since 140000 % 100000 is
-            // 40000 and 260000 % 50000 is 10000.
-            program += "G1 X" + std::to_string(row * 7 % 100000) + " Y" +
-                       std::to_string(row * 13 % 50000) + " F1000\r\n";
-            // Row 10, for instance, adds a "$10,2" line and two text lines; these blocks collect
-            // apart and follow all program lines in the file.
-            if (row % 10 == 0)
-                comments += "$" + std::to_string(row) + ",2\r\nApproach point " +
-                            std::to_string(row) + "\r\n  then wait for input 3\r\n";
-        }
-        std::ofstream(p, std::ios::binary) << program << comments;
-        return p;
-    }();
+// The programs generated so far, by their number of lines; main() removes them.
+std::map<std::int64_t, fs::path>& programFiles() {
+    static std::map<std::int64_t, fs::path> files;
+    return files;
+}
+
+// Generates the file on the first call for its size, so benchmarks call this before their timed
+// loop.
+const fs::path& programFile(std::int64_t lines) {
+    // Every benchmark of one size shares the file; the process id in the name keeps separate runs
+    // from writing the same file. References into the map stay valid as other sizes are added.
+    const auto [entry, isNew] = programFiles().try_emplace(lines);
+    fs::path& path = entry->second;
+    if (!isNew)
+        return path;
+    path = fs::temp_directory_path() / ("quendal_bench_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(lines) + ".apr");
+    std::string program;
+    std::string comments;
+    for (std::int64_t row = 1; row <= lines; ++row) {
+        // For example, row 20000 gives "G1 X40000 Y10000 F1000", since 140000 % 100000 is
+        // 40000 and 260000 % 50000 is 10000.
+        program += "G1 X" + std::to_string(row * 7 % 100000) + " Y" +
+                   std::to_string(row * 13 % 50000) + " F1000\r\n";
+        // Row 10, for instance, adds a "$10,2" line and two text lines; these blocks collect
+        // apart and follow all program lines in the file.
+        if (row % 10 == 0)
+            comments += "$" + std::to_string(row) + ",2\r\nApproach point " +
+                        std::to_string(row) + "\r\n  then wait for input 3\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << program << comments;
     return path;
 }
 
 std::size_t heapInUse() {
-    // uordblks counts the bytes in allocated chunks for the whole process, so the difference
+    // uordblks counts the bytes in allocated chunks for the whole process, hblkhd those of large
+    // blocks that malloc maps on their own, such as the bytes of a whole file. The difference
     // between two readings estimates what the steps between them keep on the heap.
-    return mallinfo2().uordblks;
-}
-
-// Arg 1: from the disk instead of the page cache.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reported by every benchmark, so that the figures of different sizes can be set in proportion.
+void reportFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// Arg 0: 1 to read the file from the disk instead of the page cache. Arg 1: the program's lines.
 void BM_ReadFileBytes(benchmark::State& state) {
+    const fs::path& file = programFile(state.range(1));
     for (auto _ : state) {
         // The eviction runs with the timer paused, so only the read itself is timed, now from the
         // disk.
         if (state.range(0) == 1) {
             state.PauseTiming();
-            bench::evictFromPageCache(programFile());
+            bench::evictFromPageCache(file);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(bench::readFileBytes(programFile()));
-    }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(programFile()));
-}
-
+        benchmark::DoNotOptimize(bench::readFileBytes(file));
+    }
+    reportFileSize(state, file);
+}
+
+// Arg 0, here and in the writing and saving benchmarks below: the program's lines.
 void BM_LoadDocumentOnly(benchmark::State& state) {
+    const fs::path& file = programFile(state.range(0));
     for (auto _ : state) {
         // Built and destroyed inside the loop, so each iteration's time includes freeing what the
         // load allocated.
         CQuendalCommDoc doc;
-        doc.loadFile(programFile());
+        doc.loadFile(file);
         benchmark::DoNotOptimize(doc.loadedText().lineCount());
     }
+    reportFileSize(state, file);
 }
 
 // Arg 0: 1 for a controller type whose editor marks long lines, which looks
 // at every line's length. Arg 1: 1 to read the file from the disk instead of
-// the page cache.
+// the page cache. Arg 2: the program's lines.
 void BM_OpenToModel(benchmark::State& state) {
     const ControllerType type = state.range(0) == 1 ? ControllerType::QraWra : ControllerType::Vkl;
     const bool fromDisk = state.range(1) == 1;
+    const fs::path& file = programFile(state.range(2));
     NoGrid control;
     test::ScriptedOperator op;
     std::size_t modelBytes = 0;
     for (auto _ : state) {
         if (fromDisk) {
             state.PauseTiming();
-            bench::evictFromPageCache(programFile());
+            bench::evictFromPageCache(file);
             state.ResumeTiming();
         }
         // The heap is read after any eviction and before anything is allocated, so the difference
@@ -114,7 +141,7 @@
         // timer is paused.
         auto doc = std::make_unique<CQuendalCommDoc>();
         auto grid = std::make_unique<CellTable>(2, 3);
-        doc->loadFile(programFile());
+        doc->loadFile(file);
         auto view =
             std::make_unique<CQuendalCommView>(*doc, *grid, control, op, type);
         view->openFromDocument();
@@ -129,19 +156,27 @@
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = static_cast<double>(modelBytes) / (1024.0 * 1024.0);
+    // About level across the sizes as long as the model's memory grows in step with the file.
+    state.counters["heap_per_file_byte"] =
+        static_cast<double>(modelBytes) / static_cast<double>(fs::file_size(file));
+    reportFileSize(state, file);
 }
 
 void BM_WriteFileBytes(benchmark::State& state) {
-    const std::string bytes = bench::readFileBytes(programFile());
-    const fs::path out = programFile().string() + ".plain";
+    const fs::path& file = programFile(state.range(0));
+    const std::string bytes = bench::readFileBytes(file);
+    const fs::path out = file.string() + ".plain";
     for (auto _ : state)
         std::ofstream(out, std::ios::binary) << bytes;
+    reportFileSize(state, file);
     fs::remove(out);
 }
 
 void BM_WriteFileBytesAtomic(benchmark::State& state) {
-    const std::string bytes = bench::readFileBytes(programFile());
-    const fs::path out = programFile().string() + ".atomic";
+    const fs::path& file = programFile(state.range(0));
+    const std::string bytes = bench::readFileBytes(file);
+    const fs::path out = file.string() + ".atomic";
+    reportFileSize(state, file);
     for (auto _ : state) {
         AtomicFileWriter writer;
         // A new writer each iteration, so any setup a writer does is timed along with the write.
@@ -150,12 +185,12 @@
     fs::remove(out);
 }
 
-// The benchmark program opened in an editor model.
+// One of the benchmark programs opened in an editor model.
 struct OpenProgram {
     // The body runs after every member is constructed, so the view already exists when
     // openFromDocument is called.
-    OpenProgram() {
-        doc.loadFile(programFile());
+    explicit OpenProgram(const fs::path& file) {
+        doc.loadFile(file);
         view.openFromDocument();
     }
     NoGrid control;
@@ -169,47 +204,52 @@
 
 void BM_SaveFromEditorGrid(benchmark::State& state) {
     // Opened once outside the loop, so each iteration times only rendering and writing.
-    OpenProgram program;
-    const fs::path out = programFile().string() + ".saved";
+    const fs::path& file = programFile(state.range(0));
+    OpenProgram program(file);
+    const fs::path out = file.string() + ".saved";
+    reportFileSize(state, file);
     for (auto _ : state)
         benchmark::DoNotOptimize(program.doc.saveFile(out));
     // The last save must equal the generated file byte for byte, which shows that loading and
     // saving through the grid keep every byte; a difference marks the run as failed.
-    if (bench::readFileBytes(out) != bench::readFileBytes(programFile()))
+    if (bench::readFileBytes(out) != bench::readFileBytes(file))
         state.SkipWithError("saved file differs from the original");
     fs::remove(out);
 }
 
 // What saving adds to writing the bytes: the file's text made from the grid.
 void BM_RenderFromEditorGrid(benchmark::State& state) {
-    OpenProgram program;
+    const fs::path& file = programFile(state.range(0));
+    OpenProgram program(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(program.doc.contentToSave());
-}
-
-BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocumentOnly)->Unit(benchmark::kMillisecond);
-// Three cases: Vkl from the page cache, QraWra from the page cache, and Vkl from the disk.
+    reportFileSize(state, file);
+}
+
+// The number of lines is always the last argument, after the flags of a benchmark that has any.
+BENCHMARK(BM_ReadFileBytes)->ArgsProduct({{0, 1}, kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentOnly)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+// Three cases for each size: Vkl and QraWra from the page cache, and Vkl from the disk.
 BENCHMARK(BM_OpenToModel)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgsProduct({{0, 1}, {0}, kLineCounts})
+    ->ArgsProduct({{0}, {1}, kLineCounts})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileBytesAtomic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderFromEditorGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFromEditorGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytesAtomic)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFromEditorGrid)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromEditorGrid)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Its own main instead of BENCHMARK_MAIN, so the generated file is removed once all benchmarks
+// Its own main instead of BENCHMARK_MAIN, so the generated files are removed once all benchmarks
 // have finished.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // programFile() generates the file on its first call, so with no benchmark run it is created
-    // here just to be removed.
-    std::filesystem::remove(programFile());
+    // Holds just the sizes that some benchmark asked for, so with no benchmark run there is
+    // nothing to remove.
+    for (const auto& generated : programFiles())
+        std::filesystem::remove(generated.second);
     return 0;
 }
